Deleting a favourite is final today. 「削除」 in the favourites' menu and the Delete key both remove the selected row and save at once, so one slip loses it, and the user has to find the entry in the catalogue again.

Let Ctrl+Z bring deleted favourites back while the favourites page is in view. The last one deleted comes back first, in the row it had, selected and saved. While there is something to bring back, the favourites' menu should also offer 「元に戻す」 and say which favourite returns. A favourite the user has meanwhile added again should not come back twice.

`dell_Click` passes the selected row to `List2->removeItem` and then calls `saveFavourites`. The text of the row is never read, so once `saveFavourites` has written the file, neither the window nor the file holds it any more. The only branch that leaves things as they were is the `Failure` for an empty selection. A deletion by mistake is therefore permanent from the moment it happens.

The loss is small but awkward to repair. `add_Click` takes its text from `List1`, so the user has to find the same entry in a category or by a search and add it again. `addItem` then puts it at the end, so its old place is lost as well. If the favourite came from a line typed into the favourites file by hand, the catalogue may not contain it at all.

A confirmation box before each deletion would be the other obvious remedy. I don't want it, because it makes every intended deletion slower in order to catch the rare wrong one, and people soon answer such boxes without reading them. Delaying the save is no good either: the program deliberately saves after each change, so that a session's end cannot take one away. Keeping the deleted text in memory and offering it back leaves both the deletion and the save as quick as they are.

What has to be kept is the row and the text of each deletion, in order. I keep them in a vector inside a small `QAction` subclass, `RestoreAction`, which also owns the shortcut and the menu caption. `dell_Click` reads `listIndex()` and `list(row)` before it calls `removeItem`, and calls `remember` only after the removal succeeds. With nothing selected, `removeItem` still throws, the handler still returns early, and nothing is remembered.

Take favourites A, B, C with row 1 selected. Today `dell_Click` leaves A, C, saves that, and B is gone. With the new lines the list is A, C and saved in the same way, but the action holds row 1 with text B. Ctrl+Z then rebuilds the list as A, B, C, selects row 1 and saves again. Because the restored row is selected, Delete takes it away again if the user changes their mind.

Several deletions work because they are undone last first. From A, B, C, deleting row 0 twice leaves only C, with A remembered at row 0 and then B at row 0. The first Ctrl+Z gives B, C and the second gives A, B, C. Each recorded row refers to the list as it was at that deletion, and undoing in reverse order recreates that list. Favourites added in between go to the end, so they do not shift the recorded rows.

I still clamp the row to the current number of rows. With deletions and additions going through the handlers, the recorded row should always fit, but `List2` is a public member and other code can change it directly. `QStringList::insert` must not be given a position past the end, and one `std::min` is a cheap way to guarantee that.

`ListBox` offers `addItem`, `addItems`, `clear` and `removeItem`, but no insertion in the middle. I could insert through its model, but the list's delegate counts the rows it has measured from the first one on, so a row slipped in behind its back could stay unmeasured and be cut short. Taking `rows()`, inserting the text, and calling `clear` and `addItems` stays within the interface the list already offers. A favourites list is short enough that refilling it costs nothing noticeable.

The shortcut belongs to the window, like Ctrl+F, so it also works when the focus is on the favourites button. That means it can fire while the item page is in view, where a restored row would appear out of sight. `restore` therefore checks `isParked()` and does nothing in that case, and the deletion stays remembered until the favourites are shown again. In the search field, `QLineEdit` claims Ctrl+Z for its own text, which is what a user typing there expects.

A shortcut alone is hard to discover, and someone who deletes by mouse looks in the menu first. So the action joins `popmenu2` when there is something to restore and leaves it when there is not. The menu is unchanged until the first deletion, and `dell` stays its first entry, so Return in a menu opened from the keyboard should still choose it. With several deletions pending, the caption shows the text that comes back next.

That caption needs some care, because these texts are strings of symbols. An ampersand would be taken as a mnemonic marker, so it is doubled, and a tab would push the rest into the shortcut column, so it becomes a space. Long entries are elided at 1500 twips, which is 100 pixels. Only the caption is altered: the remembered text goes back into the list exactly as it was.

There is one interaction with `add_Click`. Suppose the favourites are A, B and the user deletes A, then adds it again by hand, giving B, A. Without further handling Ctrl+Z would produce A, B, A, which nobody wants. So `add_Click` tells the action to forget the newest deletion with the same text. Ctrl+Z then does nothing in this example, and any other deletions stay available.

The class declaration stays as it is, so `dell_Click` and `add_Click` need another way to reach the action. It is a direct child of the window with a fixed object name, and `restoreOf` looks it up with `findChild`. The cast there is safe as long as the constructor is the only place that gives a child that name. The constructor's lambda can call the private `saveFavourites`, so a restored favourite takes the same path to disk as any other change, including the box when that save fails. The history lasts as long as the window and is not written anywhere.

Tests should pin down the order and the rows: delete from the middle, restore, and check the rows, the selection and the saved file. Two deletions should come back in reverse. Ctrl+Z with the item page in view should leave the favourites alone, and should work once their page is back. Deleting and adding the same text again should leave a single copy after Ctrl+Z. The menu should hold one entry before a deletion, two after it, and one again after the restore, and a text with an ampersand should come back unchanged.

@@ -6,10 +6,14 @@
 #include "ui/accessible.h"
 #include "ui/startfailure.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace mirelune::ui {
 
@@ -18,6 +22,9 @@
 // Page geometry. A list is parked out of sight, beyond the client width, rather than hidden.
 constexpr int kShownX = 0;
 constexpr int kParkedX = 4000;
+
+// The room a favourite's text gets in the caption of the menu entry that brings it back.
+constexpr int kRestoredTextWidth = 1500;
 
 void place(QWidget* control, int x, int y, int width, int height)
 {
@@ -48,6 +55,93 @@
     parked.parkAt(kParkedX);
     if (window.focusWidget() == &parked)
         shown.setFocus();
+}
+
+// What the restore action is called among the window's children.
+const QString kRestoreName = QStringLiteral("restore");
+
+// 「元に戻す」, Ctrl+Z: brings back the favourites deleted since the start-up, the last one first,
+// each to the row it was deleted from. It stands in the favourites' menu only while there is one
+// to bring back, and its caption says which.
+class RestoreAction : public QAction {
+public:
+    RestoreAction(QWidget* window, ListBox* favourites, QMenu* menu)
+        : QAction(window), favourites_(favourites), menu_(menu)
+    {
+        setObjectName(kRestoreName);
+        setShortcut(Qt::CTRL | Qt::Key_Z);
+    }
+
+    void remember(int row, const QString& text)
+    {
+        deleted_.push_back({row, text});
+        updateMenu();
+    }
+
+    // The user added the text again: its last deletion is mended, and restoring it too would
+    // make it a favourite twice.
+    void forget(const QString& text)
+    {
+        const auto last =
+            std::find_if(deleted_.rbegin(), deleted_.rend(),
+                         [&text](const Deleted& deleted) { return deleted.text == text; });
+        if (last == deleted_.rend())
+            return;
+        deleted_.erase(std::next(last).base());
+        updateMenu();
+    }
+
+    // Returns whether the favourites changed. Nothing comes back to a list parked out of sight,
+    // where the user could not see it.
+    bool restore()
+    {
+        if (deleted_.empty() || favourites_->isParked())
+            return false;
+        const Deleted last = deleted_.back();
+        deleted_.pop_back();
+        QStringList rows = favourites_->rows();
+        const int row = std::min(last.row, static_cast<int>(rows.size()));
+        rows.insert(row, last.text);
+        // The list only appends, so it is filled anew.
+        favourites_->clear();
+        favourites_->addItems(rows);
+        favourites_->setCurrentIndex(favourites_->model()->index(row, 0));
+        updateMenu();
+        return true;
+    }
+
+private:
+    struct Deleted {
+        int row;
+        QString text;
+    };
+
+    void updateMenu()
+    {
+        if (deleted_.empty()) {
+            menu_->removeAction(this);
+            return;
+        }
+        // In a caption a tab starts the shortcut's column and a single & marks a mnemonic.
+        QString shown = deleted_.back().text;
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown = menu_->fontMetrics().elidedText(shown, Qt::ElideRight, twips(kRestoredTextWidth));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(QStringLiteral("元に戻す：%1").arg(shown));
+        if (!menu_->actions().contains(this))
+            menu_->addAction(this);
+    }
+
+    ListBox* const favourites_;
+    QMenu* const menu_;
+    std::vector<Deleted> deleted_; // the last deletion at the end
+};
+
+// The window's restore action, which its constructor makes.
+RestoreAction& restoreOf(const QWidget& window)
+{
+    return static_cast<RestoreAction&>(
+        *window.findChild<QAction*>(kRestoreName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -142,6 +236,13 @@
     search->setShortcut(Qt::CTRL | Qt::Key_F);
     addAction(search);
     connect(search, &QAction::triggered, this, &MainWindow::search_Click);
+    // Ctrl+Z works from any control of the window; the search field keeps it for its own text.
+    auto* restore = new RestoreAction(this, List2, popmenu2);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        if (restore->restore())
+            saveFavourites();
+    });
 }
 
 void MainWindow::showFavouritesPage() { switchPage(*this, *List2, *List1); }
@@ -261,16 +362,20 @@
     if (text.isEmpty())
         return;
     List2->addItem(text);
+    restoreOf(*this).forget(text);
     saveFavourites();
 }
 
 void MainWindow::dell_Click()
 {
+    const int row = List2->listIndex();
+    const QString text = List2->list(row); // read first: the row is gone afterwards
     try {
-        List2->removeItem(List2->listIndex());
+        List2->removeItem(row);
     } catch (const Failure&) {
         return; // Nothing selected: nothing to delete.
     }
+    restoreOf(*this).remember(row, text);
     saveFavourites();
 }
 
